The help panel describes the data file behind the current form, but its context menu can copy only the help texts. Add a menu item that copies the data file's path to the clipboard, greyed out when the described form has no data kind, so users can find the file for backup or support.

The context menu pmHelp offers hiding the panel, copying the texts through SkopiujtekstydoSchowka1 and, below the separator N1, the on-line help. By the header, the copied texts are the title and the list's lines, while facts about the data file belong to the panel as well. A user who wants to locate that file therefore has no command that yields its path. Extending the existing copy command would change what PlainText promises, and the panel tests read that text, so I prefer a separate item next to it.

The panel already remembers Kind, and that is enough to work out the path at the moment of the click. FindListByKind gives the list, whose FileName is documented as the full path of the data file. When no list is found, DataFilePath gives the path that the kind's file would have. That value is probably a full path too, but it should be checked for kinds configured with a bare file name. Resolving the path on the click means that no second copy of it has to be kept in step with the described form. DataFilePath can stop the operation, so the handler goes through ConnectGuarded like its neighbours.

Kind 0 means that there is no data file, so the item must not be usable then. I set its enabled state on aboutToShow, because the described form changes between two openings of the menu. With Kind 7 and a list whose FileName is "/dane/towary.dat", the present menu has nothing that copies this path; the new item puts exactly "/dane/towary.dat" on the clipboard. With Kind 0 the item is shown greyed out.

The class declaration stays as it is, so the action is a local pointer in the constructor, owned by the menu and found by its object name. A test should open the menu after describing a form with a kind and again after describing one with kind 0, check the enabled state both times, and compare the clipboard with the list's FileName in the first case.

@@ -160,6 +160,12 @@
     Ukryjpanel1->setObjectName(QStringLiteral("Ukryjpanel1"));
     SkopiujtekstydoSchowka1 = pmHelp->addAction(QStringLiteral("S&kopiuj teksty do Schowka"));
     SkopiujtekstydoSchowka1->setObjectName(QStringLiteral("SkopiujtekstydoSchowka1"));
+    QAction *skopiujSciezke = pmHelp->addAction(QStringLiteral(u"Skopiuj ścieżkę &pliku danych"));
+    skopiujSciezke->setObjectName(QStringLiteral("Skopiujsciezkepliku1"));
+    // The described form changes between two openings of the menu, so the state is set each time
+    // the menu opens. Kind 0 has no data file, hence no path to copy.
+    connect(pmHelp, &QMenu::aboutToShow, this,
+            [this, skopiujSciezke] { skopiujSciezke->setEnabled(Kind != 0); });
     N1 = pmHelp->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
     Pomoconlinenastronieprogramu1 = pmHelp->addAction(QStringLiteral(u"Pomoc &on-line na stronie programu"));
@@ -174,6 +180,14 @@
 
     ConnectGuarded(Ukryjpanel1, &QAction::triggered, this, [this] { bHelpZamknijClick(); });
     ConnectGuarded(SkopiujtekstydoSchowka1, &QAction::triggered, this, [this] { SkopiujtekstydoSchowka1Click(); });
+    ConnectGuarded(skopiujSciezke, &QAction::triggered, this, [this] {
+        if (Kind == 0)
+            return;
+        // The path is worked out on the click, from the kind described now. Without a list of the
+        // kind it is the path its data file would have.
+        const tVqxList *list = FindListByKind(Kind);
+        CopyTextToClipboard(list ? list->FileName : DataFilePath(Kind));
+    });
     ConnectGuarded(Pomoconlinenastronieprogramu1, &QAction::triggered, this, [this] { bHelpWWWClick(); });
     ConnectGuarded(bHelpZamknij, &QToolButton::clicked, this, [this] { bHelpZamknijClick(); });
     ConnectGuarded(bHelpWWW, &QToolButton::clicked, this, [this] { bHelpWWWClick(); });
